The EnviroStor attribute table keeps its column headers and its cell values in two separate hand-ordered lists. It also names the wide, latitude and longitude columns by bare position. Adding or moving a column therefore means changing several places in step, and a slip puts values under the wrong header or marks the wrong column as a coordinate, with no error from the compiler.

Please define each site column once, with its header and value together, and have the special columns follow from that definition. The table's headers, column order, cell contents and coordinate columns must stay exactly as they are today.

`FillAttributeTable` describes the same table three times. It passes `setColumns` a list of twenty headers, from "ID" to "Latitude". It then streams the values of each site into `model->m_Cells` in an order that has to match that list. Finally, it marks special columns with the literals `{ 2 }`, 19 and 18, which are positions in the header list. Nothing connects the three descriptions except the care of whoever works on them.

The present state is correct. Counting from 0, "Site Name" is 2, "Longitude" is 18 and "Latitude" is 19, and `setColumns` takes the latitude column before the longitude column. The weakness shows when the table changes. All the site values are texts, so a missing or swapped value still compiles. `m_Cells` receives one flat sequence, so a value left out would probably shift every later cell of the table, not just the cells of one row.

Take a new "Address" column placed right after "Site Name". With the present lines, even if the header and the value both go in correctly, "APN" moves to 18, "Longitude" to 19 and "Latitude" to 20. The call still passes 19 and 18, so the model treats the longitude as the latitude and the parcel number as the longitude. With the new lines, one added entry in `tableFields` supplies both the header and the value, and the two lookups give 20 and 19 without further work.

The remedy is a single function, `tableFields`, that takes a site and returns its columns in display order, each as a pair of header and text. The headers come from the first halves of the pairs and the cells from the second halves, so their order cannot differ. The record index stays outside the function, because it belongs to the row and not to the site. "ID" is therefore put first in the headers, and `0 << i` still starts each row.

I considered a static table of headers with a function object or member pointer per column. It would avoid handling the headers again for every site, but nineteen columns would then need a mix of member pointers and small lambdas for the decoded codes and the coordinates. The pair list reads like the table itself, and each entry is an ordinary expression on `site`. The cost is one short list per record. The headers are `QStringLiteral` texts, so their characters are not copied each time, and I expect the decoding of the codes to outweigh the list anyway.

The headers are needed even when the layer holds no sites, so they cannot be taken from the first record. I call `tableFields` with a default `ESSiteRecord` and read only the headers. This is safe because the headers are constants that do not depend on the site. The empty record has empty code texts and coordinates of 0.0, which the conversions accept, and the texts it produces are thrown away. A table without records therefore still gets all twenty columns.

The special columns are now found by header through a small `columnOf` lambda over the finished list, "ID" included. It gives 2 for "Site Name", 19 for "Latitude" and 18 for "Longitude", the same numbers as the literals. The cast to `int` is there because the index type of Qt lists depends on the Qt version, and a wider type would not be accepted inside the braces of the wide-column list. One trap remains: if someone renames one of these three headers in `tableFields` only, the lookup gives -1. The model already uses -1 to mean that it has no such coordinate column, so the result is a missing role and not a wrong column, which is the milder failure.

For an ordinary record, take the first site with Global ID "60001234", name "Old Depot", longitude -118.25 and latitude 34.05. The present lines append 0, 0, "60001234" and "Old Depot", then the other fields, and end with "-118.250000" and "34.050000". That makes 21 entries: the leading 0, the record index and nineteen texts. The new lines append the leading 0 and the index first and then loop over the nineteen pairs, so they produce the same 21 entries in the same order.

The decoding functions `potentialCOCText`, `confirmedCOCText` and `potentialMediaText` are also used by the shapefile export and the property table, so I leave them alone and only call them. Because `tableFields` is a free function in an unnamed namespace, it has to qualify them with `ZESSite::`, which works since they are public static members. Nothing changes in the class declaration, and `QPair` is the only new include.

A test should pin what the table shows today. With one record whose fields all hold different texts, it should check the twenty headers in order, the 21 appended entries, and latitude and longitude columns of 19 and 18. A second case without records should still find the headers and the coordinate columns, with no cells. Different texts in each field matter, because two equal ones would hide exactly the kind of swap this work is meant to prevent.

@@ -7,7 +7,41 @@
 #include "layers/envsites/EnvSiteLinks.h"
 #include "layers/envsites/EnvSiteTables.h"
 
+#include <QPair>
 #include <QRegularExpression>
+
+namespace
+{
+// The columns of one site in display order, each a header with the site's text under it.
+using SiteFields = QList<QPair<QString, QString>>;
+
+// The attribute table's columns after the record index. This list alone sets their order; the
+// headers are the same for every site.
+SiteFields tableFields(const ESSiteRecord& site)
+{
+    return {
+        { QStringLiteral("Global ID"), site.globalId },
+        { QStringLiteral("Site Name"), site.siteName },
+        { QStringLiteral("Site Type"), site.siteType },
+        { QStringLiteral("County"), site.county },
+        { QStringLiteral("Status Date"), site.statusDate },
+        { QStringLiteral("Status"), site.status },
+        { QStringLiteral("Lead Agency"), site.leadAgency },
+        { QStringLiteral("Project Manager"), site.projectManager },
+        { QStringLiteral("Supervisor"), site.supervisor },
+        { QStringLiteral("Regulatory Agencies"), site.regulatoryAgencies },
+        { QStringLiteral("Restricted Use"), site.restrictedUse },
+        { QStringLiteral("Past Use"), site.pastUses },
+        { QStringLiteral("Potential COC"), ZESSite::potentialCOCText(site.potentialContaminants) },
+        { QStringLiteral("Confirmed COC"), ZESSite::confirmedCOCText(site.confirmedContaminants) },
+        { QStringLiteral("Potential Media Affected"), ZESSite::potentialMediaText(site.potentialMedia) },
+        { QStringLiteral("Acres Use"), site.acres },
+        { QStringLiteral("APN"), site.apn },
+        { QStringLiteral("Longitude"), EnvSiteTables::coordinateText(site.longitude) },
+        { QStringLiteral("Latitude"), EnvSiteTables::coordinateText(site.latitude) },
+    };
+}
+}
 
 QString ZESSite::decodeCodes(const QString& codes, const DBGetMappedList& list)
 {
@@ -45,26 +79,21 @@
 
 void ZESSite::FillAttributeTable(AttributeTableModel* model)
 {
-    EnvSiteTables::setColumns(model,
-        { QStringLiteral("ID"), QStringLiteral("Global ID"), QStringLiteral("Site Name"), QStringLiteral("Site Type"),
-            QStringLiteral("County"), QStringLiteral("Status Date"), QStringLiteral("Status"),
-            QStringLiteral("Lead Agency"), QStringLiteral("Project Manager"), QStringLiteral("Supervisor"),
-            QStringLiteral("Regulatory Agencies"), QStringLiteral("Restricted Use"), QStringLiteral("Past Use"),
-            QStringLiteral("Potential COC"), QStringLiteral("Confirmed COC"),
-            QStringLiteral("Potential Media Affected"), QStringLiteral("Acres Use"), QStringLiteral("APN"),
-            QStringLiteral("Longitude"), QStringLiteral("Latitude") },
-        { 2 }, 19, 18);
+    // An empty record yields the headers, so a layer without sites has its columns too.
+    QStringList headers { QStringLiteral("ID") };
+    const SiteFields headerFields = tableFields(ESSiteRecord());
+    for (const auto& field : headerFields)
+        headers.append(field.first);
+    const auto columnOf = [&headers](const QString& header) { return static_cast<int>(headers.indexOf(header)); };
+    EnvSiteTables::setColumns(model, headers, { columnOf(QStringLiteral("Site Name")) },
+        columnOf(QStringLiteral("Latitude")), columnOf(QStringLiteral("Longitude")));
     // Each row appends 0 and the record index, then the site's values. Contaminant and media codes
     // are decoded into descriptions, and coordinates go through coordinateText.
     for (int i = 0; i < records.size(); ++i) {
-        const ESSiteRecord& site = records.at(i);
-        model->m_Cells << 0 << i << site.globalId << site.siteName << site.siteType << site.county << site.statusDate
-                       << site.status << site.leadAgency << site.projectManager << site.supervisor
-                       << site.regulatoryAgencies << site.restrictedUse << site.pastUses
-                       << potentialCOCText(site.potentialContaminants) << confirmedCOCText(site.confirmedContaminants)
-                       << potentialMediaText(site.potentialMedia) << site.acres << site.apn
-                       << EnvSiteTables::coordinateText(site.longitude)
-                       << EnvSiteTables::coordinateText(site.latitude);
+        model->m_Cells << 0 << i;
+        const SiteFields fields = tableFields(records.at(i));
+        for (const auto& field : fields)
+            model->m_Cells << field.second;
     }
 }
 
